In CUniversalEncoderPane, what an encoder type looks like is spelled out more than once. OnInitDialog has its own list of the option codes that have a layout, while SetEncoderType states the rows of the same codes in a switch and repeats captions that CaptionOfOptionCode already supplies. The code that finds and moves a row's controls is also written out several times. A new type is therefore easy to add in one spot and miss in another. State each type's visible rows once and handle row controls uniformly, with the pane looking and behaving exactly as it does today.

The pane answers one question in two places: which option codes have a layout of their own. OnInitDialog compares m_savedOptionCode with 0, 2 and 3, and SetEncoderType has a switch with cases for -1, 0, 2 and 3. Nothing ties the two together. If someone adds a case to the switch and forgets the comparison, the pane opens such a drive as "no encoder", although SetEncoderType could lay it out. The opposite slip sends a code into the default branch, which leaves the rows as they were.

The switch itself is longer than what it says. Each real type fills an array with true, and types 0 and 3 then set some of its entries back to false, so the reader has to work out the result. Type 0 hides the serial, absolute range and interpolation rows, type 3 hides the absolute range and serial rows, and type 2 hides nothing. That is a small table written as statements, and I want it to be a table.

The captions are a second copy of something that exists already. CaptionOfOptionCode returns "Incremental Encoder" for 0, "Absolute Encoder" for 2, "1Vp-p Sin/Cos Encoder" for 3 and "No Encoder" for anything else. The switch calls it for -1 with m_savedOptionCode and then assigns the same four texts by hand in the other branches. So one call is enough, with m_savedOptionCode when the code is -1 and with the code itself otherwise. The text matches in every branch, including the default one.

The third repetition concerns the controls. An id of 0 in kRowIds marks an empty place, and the conditional that turns such a place into a null pointer appears when OnInitDialog records the rectangles, again in RestoreRows and again in the layout loop. RestoreRows and the layout loop also do the same job, since restoring a row is moving it by an offset of 0. I put the lookup into RowControl and the move into MoveRow, and both functions that place rows then use MoveRow.

For the table I store the hidden rows of each type as bits, built from kSerialRow, kAbsRangeRow and kInterpolationRow. The obvious alternative is a row of six booleans per type. I decide against it because the booleans would depend silently on the order of kRowIds, whereas the named constants are documented as the positions that have to follow that table. With the bits, an entry also reads as the exception it is: all rows except these.

Code -1 gets an entry too, with every bit set. That preserves a distinction that the present switch makes through its layout flag: -1 does run the layout and hides all rows, while an unlisted code skips it. LayoutOfType returns null for an unlisted code, so the existing test on layout keeps its meaning when layout becomes a pointer. Clearing m_hasEncoder and unchecking the box belongs to -1 alone, so it stays as an explicit condition beside the caption.

The helpers are free functions in an unnamed namespace, because the class declaration is shared with other files and none of this is of interest to them. They take the window as a const CWnd reference, which is enough since GetDlgItem is a public const member. MoveRow receives the recorded rectangles of its row as an argument, so it needs no access to m_rowRects, which is private.

Take type 0 as an example and assume that the six rows are recorded with their main controls at tops 6, 30, 54, 78, 102 and 126. Today the array ends up true for rows 0, 3 and 5. Row 0 stays, row 3 takes the place of row 1 and moves by 30 - 78 = -48, and row 5 takes the place of row 2 and moves by 54 - 126 = -72. In the new form the hidden bits are those of rows 1, 2 and 4, which make 22. The bit tests select rows 0, 3 and 5 again, and the offsets come out as 0, -48 and -72.

The index row deserves attention in that example. It consists of the check box alone, at position 0, and its position 1 is empty. The present loop picks position 1 when it holds an id and position 0 otherwise, both for the row that moves and for the slot it moves to. MainColumn keeps that rule in one function and is called for both. Using position 1 throughout would read an empty rectangle for row 5 and send the box to a wrong height.

As a second example, take an option code of 5 while the commutation cache says that an encoder is used. Today all three comparisons in OnInitDialog fail and SetEncoderType receives -1. With the table, LayoutOfType(5) is null, so -1 is passed as well. If SetEncoderType is called with 5 directly, the default branch today sets the caption "No Encoder" and leaves the rows' visibility alone. The new lines give the same: CaptionOfOptionCode(5) is "No Encoder" and the null layout skips the loop.

One small corner comes from having -1 in the table. If the saved option code were itself -1, the present comparison would reject it and pass the literal -1, whereas the lookup accepts it and passes the saved code. Both are the same call, so nothing differs. When m_hasEncoder is 0, the new condition yields -1 whatever the code is, as the first branch does today.

RestoreRows now goes through a copy of each rectangle and an OffsetRect by 0, where it passed the recorded rectangle directly before. The position is identical, and the cost is trivial for six rows of at most three controls. SetEncoderType still restores every row before it lays anything out, so a hidden row never stays at a place that an earlier type gave it.

A few comments have to follow. The one above SetEncoderType speaks of a code without a case of its own, which should now be a code without an entry in kTypeLayouts, and the one in OnInitDialog names the three codes that the table now holds. The description at the top of the source gets a sentence that points to the table. A future type then needs its entry there and its caption in CaptionOfOptionCode; its position in the type list still comes from ListIndexOfType, which I leave alone.

Since nobody should notice a difference, the tests should pin the visible result. For each of -1, 0, 2 and 3 they can check which rows are shown, the text of the encoder box and the top of each shown control. A useful sequence is 0, then 2, then 0 again, because it proves that rows return to their recorded places in between. I would also open the pane with an unlisted option code and a used encoder, and expect GetEncoderType to give -1. FeedbackPanesTest already exercises IsAbsRangeInvalid, which this work does not concern.

@@ -5,7 +5,7 @@
  * encoder" box goes through OnHasEncoderClicked, which may refuse, and SetHasEncoder, which clears
  * the feedback. Whether an encoder is in use is shared through CommutationCache, and the validity
  * of the absolute range through a flag outside the object. Most changes land in the feedback at
- * once; Apply sends what remains to the drive.
+ * once; Apply sends what remains to the drive. kTypeLayouts says which rows each type hides.
  */
 #include "app/motor/UniversalEncoderPane.h"
 
@@ -33,6 +33,65 @@
 using namespace qvx_motor;
 
 using namespace universal_encoder_pane;
+
+namespace {
+
+// The rows that a type code hides: bit n stands for row n of kRowIds.
+struct EncoderTypeLayout {
+    int code;
+    unsigned hiddenRows;
+};
+
+constexpr unsigned RowBit(size_t row)
+{
+    return 1u << row;
+}
+
+// Every code with a layout of its own; -1 stands for no encoder and hides all rows. The caption of
+// a type comes from CaptionOfOptionCode.
+constexpr EncoderTypeLayout kTypeLayouts[] = {
+    {-1, ~0u},
+    {0, RowBit(kSerialRow) | RowBit(kAbsRangeRow) | RowBit(kInterpolationRow)},
+    {2, 0u},
+    {3, RowBit(kSerialRow) | RowBit(kAbsRangeRow)},
+};
+
+// Null for a code without a layout.
+const EncoderTypeLayout* LayoutOfType(int code)
+{
+    for (const EncoderTypeLayout& layout : kTypeLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Null for an empty place in the row, which has the id 0.
+CWnd* RowControl(const CWnd& pane, size_t row, size_t column)
+{
+    const int id = universal_encoder_pane::kRowIds[row][column];
+    return id != 0 ? pane.GetDlgItem(id) : nullptr;
+}
+
+// The place in the row whose control the rows line up by.
+size_t MainColumn(size_t row)
+{
+    return universal_encoder_pane::kRowIds[row][1] != 0 ? 1 : 0;
+}
+
+// Puts the controls of a row at their recorded places, shifted down by the offset.
+void MoveRow(const CWnd& pane, size_t row, const std::array<CRect, 3>& places, int offset)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (CWnd* control = RowControl(pane, row, i)) {
+            CRect rect = places[i];
+            rect.OffsetRect(0, offset);
+            control->MoveWindow(rect);
+        }
+    }
+}
+
+}  // namespace
 
 // The absolute range and the resolution share their handlers, because the rule in CheckAbsRange
 // ties the two together and a change of either can break it.
@@ -155,9 +214,7 @@
         // MoveWindow expects those for a child control.
         for (size_t row = 0; row < kRows; ++row) {
             for (size_t i = 0; i < 3; ++i) {
-                if (CWnd* control = universal_encoder_pane::kRowIds[row][i] != 0
-                                        ? GetDlgItem(universal_encoder_pane::kRowIds[row][i])
-                                        : nullptr) {
+                if (CWnd* control = RowControl(*this, row, i)) {
                     control->GetWindowRect(&m_rowRects[row][i]);
                     ScreenToClient(&m_rowRects[row][i]);
                 }
@@ -175,14 +232,10 @@
         // remembered type changes each time the user switches the encoder off.
         m_savedOptionCode = m_feedback->OptionCode;
         m_rememberedType = m_savedOptionCode;
-        // Types 0, 2 and 3 have a layout of their own; another option code is shown as no encoder,
-        // even when the cache said one is used.
-        if (m_hasEncoder == 0)
-            SetEncoderType(-1);
-        else if (m_savedOptionCode == 0 || m_savedOptionCode == 2 || m_savedOptionCode == 3)
-            SetEncoderType(m_savedOptionCode);
-        else
-            SetEncoderType(-1);
+        // An option code without a layout of its own is shown as no encoder, even when the cache
+        // said one is used.
+        const bool known = LayoutOfType(m_savedOptionCode) != nullptr;
+        SetEncoderType(m_hasEncoder != 0 && known ? m_savedOptionCode : -1);
     } catch (const _com_error& error) {
         Report(error);
     }
@@ -227,19 +280,13 @@
 
 void CUniversalEncoderPane::RestoreRows()
 {
-    for (size_t row = 0; row < kRows; ++row) {
-        for (size_t i = 0; i < 3; ++i) {
-            if (CWnd* control = universal_encoder_pane::kRowIds[row][i] != 0
-                                    ? GetDlgItem(universal_encoder_pane::kRowIds[row][i])
-                                    : nullptr)
-                control->MoveWindow(m_rowRects[row][i]);
-        }
-    }
+    for (size_t row = 0; row < kRows; ++row)
+        MoveRow(*this, row, m_rowRects[row], 0);
 }
 
 // Takes -1 for no encoder or the option code of a type, and brings the rows, caption, check box,
-// cache and parent into line with it. A code without a case of its own keeps the visibility of the
-// rows as it was and changes just the caption.
+// cache and parent into line with it. A code without an entry in kTypeLayouts keeps the visibility
+// of the rows as it was and changes just the caption.
 void CUniversalEncoderPane::SetEncoderType(int code)
 {
     // Every row returns to its recorded place first, so nothing is left where an earlier type had
@@ -254,36 +301,13 @@
     // Type 0 is a real encoder, so the test is against -1 and not against 0.
     CommutationCache::SetEncoderUsed(code > -1);
 
-    std::string caption;
-    std::array<bool, kRows> shown{};
-    bool layout = true;
-    switch (code) {
-    case -1:
-        // With the encoder off, the caption still names the kind that the option code had when the
-        // pane opened.
-        caption = universal_encoder_pane::CaptionOfOptionCode(m_savedOptionCode);
+    const EncoderTypeLayout* layout = LayoutOfType(code);
+    // With the encoder off, the caption still names the kind that the option code had when the
+    // pane opened.
+    const std::string caption = universal_encoder_pane::CaptionOfOptionCode(code == -1 ? m_savedOptionCode : code);
+    if (code == -1) {
         m_hasEncoder = 0;
         CheckDlgButton(IDC_UE_HAS_ENCODER, BST_UNCHECKED);
-        break;
-    case 0:
-        shown.fill(true);
-        shown[universal_encoder_pane::kSerialRow] = shown[universal_encoder_pane::kAbsRangeRow] =
-            shown[universal_encoder_pane::kInterpolationRow] = false;
-        caption = "Incremental Encoder";
-        break;
-    case 2:
-        shown.fill(true);
-        caption = "Absolute Encoder";
-        break;
-    case 3:
-        shown.fill(true);
-        shown[universal_encoder_pane::kAbsRangeRow] = shown[universal_encoder_pane::kSerialRow] = false;
-        caption = "1Vp-p Sin/Cos Encoder";
-        break;
-    default:
-        layout = false;
-        caption = "No Encoder";
-        break;
     }
     if (CWnd* box = GetDlgItem(IDC_UE_HAS_ENCODER))
         box->EnableWindow(!m_readOnly);
@@ -295,23 +319,13 @@
         // free place. All controls of a row shift by the same offset and keep their alignment with
         // each other.
         for (size_t row = 0; row < kRows; ++row) {
-            ShowRow(row, shown[row]);
-            if (!shown[row])
+            const bool shown = (layout->hiddenRows & RowBit(row)) == 0;
+            ShowRow(row, shown);
+            if (!shown)
                 continue;
             // Rows line up by their controls (the index row is its box).
-            const size_t main = universal_encoder_pane::kRowIds[row][1] != 0 ? 1 : 0;
-            const size_t slotMain = universal_encoder_pane::kRowIds[slot][1] != 0 ? 1 : 0;
-            const int offset = m_rowRects[slot][slotMain].top - m_rowRects[row][main].top;
-            for (size_t i = 0; i < 3; ++i) {
-                CWnd* control = universal_encoder_pane::kRowIds[row][i] != 0
-                                    ? GetDlgItem(universal_encoder_pane::kRowIds[row][i])
-                                    : nullptr;
-                if (control == nullptr)
-                    continue;
-                CRect rect = m_rowRects[row][i];
-                rect.OffsetRect(0, offset);
-                control->MoveWindow(rect);
-            }
+            const int offset = m_rowRects[slot][MainColumn(slot)].top - m_rowRects[row][MainColumn(row)].top;
+            MoveRow(*this, row, m_rowRects[row], offset);
             ++slot;
         }
     }
